The scripted swipe tests promise that a script reaches the recognisers exactly as a finger or a mouse would, but no case feeds the same touches by hand and compares the outcome. Replaying a script is not covered either: nothing shows that a rewound script swipes again, or that rewinding halfway through a swipe leaves no finger on the screen. Keys held with `key down` and `key up` are also missing. Please cover these three areas for both recognisers, using raw touch lines for the comparison by hand. Headless runs depend on this behaviour, so a regression should fail here.

The opening comment claims that what a script writes must reach the recognisers "exactly as a finger or a mouse would". The checks compare scripted input with fixed frame numbers, which is useful, but a fixed number does not show that a person's touches give the same result. I want one case that plays raw touch lines, then feeds the same points directly into the input state, and requires the same entries from both.

The fixture already has `Drag`, which puts one point into each frame, so I can use it as the hand. The script has to place its events on consecutive frames too. The fixture's step is one sixtieth of a second, stored as a float that lies slightly above the exact value. The times 0.5, 0.51, 0.53 and 0.54 therefore first come due on frames 30, 31, 32 and 33.

Building two managers in two scenes would isolate the runs, but the fixture owns a single scene and a single manager. I run both gestures one after the other instead. The script plays for 60 frames, 29 idle frames follow, and the hand's drag begins on frame 90. The recorder stores absolute frames, so I need a helper that selects a range and counts its frames from the start of that range. An entry on frame 31 and an entry on frame 91 then both become frame 1 of their windows, and the two lists can be compared whole.

Comparing two lists has a trap: two empty lists are equal. The case therefore first requires at least one swipe from the script. Its first move covers 100 pixels on a screen 960 pixels high, while the player's own swipe covers 96 on its first move, and that length is documented as past every threshold. I compare all entries and not just swipes and taps, because the order of the touch events matters too where a recogniser raises them.

The second gap is `Rewind`. At present `Play` creates the player and runs the frames in one go, so a case has no way to continue with the same player. Calling `Play` again parses a new script and makes a new player, which never exercises rewinding. I move the frame loop into its own member, which `Play` calls after creating the manager. The calls to `Play` keep their meaning, and a case can rewind the player it already has and run further.

For `0.5 swipe left` played for 90 frames, the existing check expects a swipe on frame 31. With the loop available separately, I rewind and run 30 more frames. The clock does not go back, so the event at 0.5 seconds is already overdue and the finger goes down on frame 91. The recognisers see the swipe on the following frame, so the expected entries are frames 31 and 92. I also check `finished()` and `played()` on both sides of the call, so that a failure shows whether the player or the recogniser is at fault.

Rewinding halfway through is a separate matter. After 31 frames the finger has gone down and made its first move, so one touch is still on the screen and the event does not yet count as played. `Rewind` is documented to cancel that touch. The next frame discards cancelled touches, so one idle frame without feeding the player must leave a touch count of zero. I stop there and do not expect a new swipe straight afterwards. The manager never gets to see the cancelled touch in a frame of its own, and how each recogniser recovers from that still has to be checked.

The held key is a small case with a clear expectation. A key pressed at 0.5 seconds, let go at 1 second and pressed again at 1.5 seconds should give swipes on frames 30 and 90. There should be nothing in between, although the key stays down for 30 frames. If the arrow keys were read as held and not as newly pressed, extra entries would appear at once.

All of these belong in the parameterised suite, so each runs with both recognisers. `Play` uses a fatal assertion for parse errors, but that only leaves `Play` itself. The cases that use `player` directly afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected script gives a readable failure and not a null dereference. The opening comment also needs a few words about replay, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Input scripts through the input manager: what a script writes must reach
-// the recognisers exactly as a finger or a mouse would.
+// the recognisers exactly as a finger or a mouse would, and do so again when
+// the script is rewound.
 #include "InputFixture.hpp"
 
 #include "engine/input/InputScript.hpp"
@@ -23,6 +24,10 @@
     ASSERT_TRUE(script) << error;
     player = std::make_unique<engine::InputScriptPlayer>(std::move(*script));
     Manager(GetParam());
+    Run(frames);
+  }
+  // Goes on with the player that Play made.
+  void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
       // The player is fed the engine's clock, so script times count from the clock's zero and not
       // from the call to Play.
@@ -38,6 +43,14 @@
     }
     return out;
   }
+  // Everything raised in `count` frames from `first` on, with the frames counted from `first`.
+  Entries Window(std::int64_t first, std::int64_t count) const {
+    Entries out;
+    for (const Entry& e : recorder.entries) {
+      if (e.frame >= first && e.frame < first + count) out.push_back({e.what, e.frame - first});
+    }
+    return out;
+  }
   std::unique_ptr<engine::InputScriptPlayer> player;
 };
 
@@ -46,6 +59,29 @@
 TEST_P(ScriptedSwipe, OneSwipeOnTheFrameAfterItsTime) {
   Play("0.5 swipe left\n", 90);
   EXPECT_EQ(SwipesAndTaps(), (Entries{{"swipe Left", 31}}));
+}
+
+TEST_P(ScriptedSwipe, ARewoundScriptSwipesAgain) {
+  ASSERT_NO_FATAL_FAILURE(Play("0.5 swipe left\n", 90));
+  EXPECT_TRUE(player->finished());
+  EXPECT_EQ(player->played(), 1u);
+  player->Rewind();
+  EXPECT_FALSE(player->finished());
+  EXPECT_EQ(player->played(), 0u);
+  Run(30);
+  // The clock does not go back, so the swipe is overdue and its finger goes down on frame 91.
+  EXPECT_EQ(SwipesAndTaps(), (Entries{{"swipe Left", 31}, {"swipe Left", 92}}));
+}
+
+TEST_P(ScriptedSwipe, RewindingHalfwayLeavesNoFingerDown) {
+  // Frame 31 is the first move of the swipe, so its finger is still on the screen.
+  ASSERT_NO_FATAL_FAILURE(Play("0.5 swipe left\n", 31));
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(player->played(), 0u);
+  player->Rewind();
+  // A frame without the player: it only drops the cancelled touch.
+  Idle(1);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 TEST_P(ScriptedSwipe, EachDirectionAndNothingDownwards) {
@@ -67,6 +103,25 @@
   EXPECT_EQ(recorder.Swipes(), (std::vector<std::string>{"swipe Right", "swipe Up"}));
 }
 
+TEST_P(ScriptedSwipe, AHeldKeySwipesOnlyWhenItGoesDown) {
+  Play("0.5 key down LeftArrow\n+0.5 key up LeftArrow\n+0.5 key down LeftArrow\n", 120);
+  EXPECT_EQ(SwipesAndTaps(), (Entries{{"swipe Left", 30}, {"swipe Left", 90}}));
+}
+
+TEST_P(ScriptedSwipe, RawTouchesGiveWhatTheSameTouchesGiveByHand) {
+  // One event a frame, on frames 30 to 33.
+  Play("0.5 touch down 0 270 480\n0.51 touch move 0 170 480\n"
+       "0.53 touch move 0 70 480\n0.54 touch up 0 70 480\n", 60);
+  ASSERT_FALSE(recorder.Swipes().empty());
+  // The same points again, from frame 90 on, then idle up to frame 119.
+  const std::vector<engine::Vector2> points{
+      {270.0f, 480.0f}, {170.0f, 480.0f}, {70.0f, 480.0f}, {70.0f, 480.0f}};
+  Idle(29);
+  Drag(points);
+  Idle(26);
+  EXPECT_EQ(Window(30, 30), Window(90, 30));
+}
+
 INSTANTIATE_TEST_SUITE_P(Recognisers, ScriptedSwipe, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) {
                            return std::string(p.param ? "DeltaTracking" : "Default");
